The table-row tests can accept a wrong validation as a right one. A recorded validation of another field, or one with numbers missing, reads the same as a validation of a table cell. In several cases the recorded validations are also thrown away, or only checked to be non-empty. A routine that validates the wrong field, the wrong row, or goes on after a refusal could therefore still pass. Make such calls stand out, and state which cells are expected in those cases. Also cover refused cells and rows at the scroll ends, and moves of several rows.

The weak point is `validated()`, the helper that turns the recorded calls into "column.row" words. It reads the verb, the field number, the table flag, the column and the row, but it prints the column and the row alone. `fieldno` and `table` are extracted and then ignored. Every comparison built on this helper therefore says which coordinates were validated, and says nothing about which field they belong to.

A concrete input shows the effect. If the recorded call is `validate 0 0 0 0`, which is a validation of the simple field 0, the present helper returns `0.0`. That is exactly the word for column 0, row 0 of the table field. A routine that validates the wrong field produces the expected text and the test stays green.

A short call has the same problem. All four numbers start at 0, and the result of the extraction is not looked at. For `validate 1` the field number is read, the other three reads fail, and the column and row are still 0. The helper prints `0.0` again, so a malformed record also passes for a real cell.

I want the helper to print a bare "column.row" word when all four numbers are present, the field number equals `FTfldno` and the table flag is not zero. Any other validation is printed as its whole call in brackets. The two examples then give `[validate 0 0 0 0]` and `[validate 1]`, which equal no expected cell, and a failing comparison shows directly what was recorded.

The alternative is to skip calls that do not belong to the table field. That is worse, because a stray validation would then vanish, and the checks that expect an empty string would pass although something was validated. Putting an `EXPECT` inside the helper is possible too, but the failure would be reported at the helper's line and not at the comparison that matters. Calls with another verb are still passed over, as they are today.

I compare with `FTfldno` because the terminal layer's header says that the row routines work on the table field `FTfldno` of the running form. The hook's declaration gives the table flag as 1 for a cell, so a test for non-zero accepts what the routines should pass. The double probably notes these values in the same order as the hook's parameters, since the present parser already relies on that order for the column and the row.

The second half of the problem lies in the tests that do not use what the helper returns. In the test of moving down and up, the call after `FTuprow` from row 1 is a bare `validated();`, so the cells are discarded. The move down from row 0 is already expected to validate `0.0 1.0 2.0`, and the header describes both directions as moving once the current row is valid. The move up from row 1 should therefore give `0.1 1.1 2.1`, and I state that.

In the query-by-forms test, `FTrightcol` is called without a look at its result, and the validations are only compared with `EXPECT_NE(validated(), "")`. A single validated cell anywhere would satisfy that. With the cursor in column 2 of row 1 and two used rows, the expected order is the cell, then the row it leaves, then both used rows. That is `2.1`, row 1, and rows 0 and 1. I set the scroll state to idle first, so the earlier bottom code has no influence, and I also expect -32. The `calls.clear()` that follows is redundant, because the helper already clears the record.

The same sequence belongs to the move without a bottom code, where the cursor ends on display row 3 and the state stays idle. That case checks where the cursor goes but not what was validated on the way. The used rows should be validated there too, because the absence of a code changes where the cursor ends and not what must be valid first.

Writing these sequences as literals gets long, above all for the traversal over all four display rows, which is twelve words. A small helper, `rows_validated`, builds the words for a range of rows over the columns of `kThree`, row by row. I keep literals where a sequence is short or stops in the middle of a row, because there the exact stopping point is the thing to read.

Refusals need the most care. In the traversal test the rule refuses row 1, and today only the result 0 and the current row 1 are checked. A traversal that went on past the refusal would pass. The words should be `0.0 1.0 2.0 0.1`: all of row 0, then the first refused cell and nothing after it. While the rule is still in place, `FD_ROWS_FIRST` should return 1, since that traversal visits row 0 alone. With the rule gone, `FD_ROWS_ALL` should validate rows 0 to 3, although only three rows are used.

The refused row at row 0 should also hold back the scroll code. `FTuprow` from there should return 0 and leave the state idle, with `0.0 1.0` validated, because column 1 is refused. The counterpart is the last used row: when column 2 is refused, `FTdownrow` should return 0 after `0.2 1.2 2.2`. A refused cell, as opposed to a refused row, should stop `FTrightcol` after that one cell, both inside a row and in the last cell of the last used row.

Two cases need restraint. With one column, the cell left and the row left are the same cell, and the header does not settle whether it is validated once or twice. I only expect the first word to be `0.1`. When validation is refused, the count is certain, because the first refusal ends the move, so `0.2` can be compared exactly. For moves of two rows, I expect only the row that is left to be validated, and not the one passed over.

The helper itself needs a test, since the other comparisons depend on it. I put four calls into the record by hand: a proper cell, the simple field, a cell of another field, and the short call. The proper one should come out as `2.0`, the other three in brackets, and a second look should be empty. This test does not depend on the row routines beyond setting up the form. The remaining expectations rest on the header's description and on the order that the existing checks already establish, and they still have to be run against the library.

@@ -46,20 +46,41 @@
         return table;
     }
 
-    // The validations since the last look, as "column.row" words.
+    // The validations since the last look, as "column.row" words. One that
+    // is not of a cell of the running field, or that lacks a number, stands
+    // in brackets as it was noted, so that it passes for no cell.
     static std::string validated()
     {
-        std::ostringstream out;
+        std::string out;
         for (const std::string &call : doubles().calls) {
             std::istringstream words(call);
             std::string verb;
+            words >> verb;
+            if (verb != "validate")
+                continue;
             int32_t fieldno = 0, table = 0, column = 0, row = 0;
-            words >> verb >> fieldno >> table >> column >> row;
-            if (verb == "validate")
-                out << (out.tellp() > 0 ? " " : "") << column << "." << row;
+            const bool whole = !(words >> fieldno >> table >> column >> row).fail();
+            if (!out.empty())
+                out += " ";
+            if (whole && fieldno == FTfldno && table != 0)
+                out += std::to_string(column) + "." + std::to_string(row);
+            else
+                out += "[" + call + "]";
         }
         doubles().calls.clear();
-        return out.str();
+        return out;
+    }
+
+    // The words of validated() for every cell of the rows first to last of
+    // a table field with the columns kThree, row by row.
+    static std::string rows_validated(int32_t first, int32_t last)
+    {
+        std::string out;
+        for (int32_t row = first; row <= last; ++row) {
+            for (std::size_t column = 0; column < kThree.size(); ++column)
+                out += (out.empty() ? "" : " ") + std::to_string(column) + "." + std::to_string(row);
+        }
+        return out;
     }
 
     // The attribute letters of a table row's first cell on the screen.
@@ -97,6 +118,15 @@
     EXPECT_EQ(FTrightcol(table, 1), 0);
     EXPECT_EQ(table->tfcurrow, 3);
     EXPECT_EQ(table->tfstate, FD_TBL_IDLE);
+    EXPECT_EQ(validated(), "2.1 " + rows_validated(1, 1) + " " + rows_validated(0, 1));
+}
+
+TEST_F(TableRows, AValidationOfAnotherFieldPassesForNoCell)
+{
+    table_form(kThree, 1);
+    doubles().calls = {"validate 1 1 2 0", "validate 0 0 0 0", "validate 0 1 0 0", "validate 1"};
+    EXPECT_EQ(validated(), "2.0 [validate 0 0 0 0] [validate 0 1 0 0] [validate 1]");
+    EXPECT_EQ(validated(), "");
 }
 
 TEST_F(TableRows, RightInsideARowStepsOverColumnsThatCannotBeEntered)
@@ -123,6 +153,43 @@
     EXPECT_EQ(validated(), "2.0 0.0 1.0");
     EXPECT_EQ(FTdownrow(table, 1), 0);
     EXPECT_EQ(table->tfcurrow, 0);
+    EXPECT_EQ(validated(), "0.0 1.0");
+    // Up from row 0 the refused row holds back the top code.
+    EXPECT_EQ(FTuprow(table, 1), 0);
+    EXPECT_EQ(table->tfcurrow, 0);
+    EXPECT_EQ(table->tfstate, FD_TBL_IDLE);
+    EXPECT_EQ(validated(), "0.0 1.0");
+}
+
+TEST_F(TableRows, ARefusedLastUsedRowReturnsNoBottomCode)
+{
+    TABLEFLD *table = table_form(kThree, 3);
+    doubles().rule = [](int32_t, int32_t column, int32_t) { return column == 2 ? 0 : 1; };
+    table->tfcurrow = 2;
+    EXPECT_EQ(FTdownrow(table, 1), 0);
+    EXPECT_EQ(table->tfcurrow, 2);
+    EXPECT_EQ(table->tfstate, FD_TBL_IDLE);
+    EXPECT_EQ(validated(), rows_validated(2, 2));
+}
+
+TEST_F(TableRows, ARefusedCellKeepsTheCursorAndEndsTheValidation)
+{
+    TABLEFLD *table = table_form(kThree, 3);
+    doubles().valid = 0;
+    table->tfcurrow = 1;
+    table->tfcurcol = 0;
+    EXPECT_EQ(FTrightcol(table, 1), 0);
+    EXPECT_EQ(table->tfcurrow, 1);
+    EXPECT_EQ(table->tfcurcol, 0);
+    EXPECT_EQ(validated(), "0.1");
+    // In the last cell of the last used row: no bottom code.
+    table->tfcurrow = 2;
+    table->tfcurcol = 2;
+    EXPECT_EQ(FTrightcol(table, 1), 0);
+    EXPECT_EQ(table->tfcurrow, 2);
+    EXPECT_EQ(table->tfcurcol, 2);
+    EXPECT_EQ(table->tfstate, FD_TBL_IDLE);
+    EXPECT_EQ(validated(), "2.2");
 }
 
 TEST_F(TableRows, WithOneColumnClearRestMovesDownARow)
@@ -133,6 +200,24 @@
     EXPECT_EQ(FTrightcol(table, 1), 0);
     EXPECT_EQ(table->tfcurrow, 2);
     EXPECT_EQ(table->tfcurcol, 0);
+    // The cell left is the first one validated; refused, it is the only one.
+    EXPECT_EQ(validated().substr(0, 3), "0.1");
+    doubles().valid = 0;
+    EXPECT_EQ(FTrightcol(table, 1), 0);
+    EXPECT_EQ(table->tfcurrow, 2);
+    EXPECT_EQ(validated(), "0.2");
+}
+
+TEST_F(TableRows, SeveralRowsAtOnceValidateTheRowLeftAlone)
+{
+    TABLEFLD *table = table_form(kThree, 4);
+    table->tfcurrow = 0;
+    EXPECT_EQ(FTdownrow(table, 2), 0);
+    EXPECT_EQ(table->tfcurrow, 2);
+    EXPECT_EQ(validated(), rows_validated(0, 0));
+    EXPECT_EQ(FTuprow(table, 2), 0);
+    EXPECT_EQ(table->tfcurrow, 0);
+    EXPECT_EQ(validated(), rows_validated(2, 2));
 }
 
 TEST_F(TableRows, QueryByFormsAndReadModeValidateNoRow)
@@ -146,9 +231,9 @@
     EXPECT_EQ(FTvzkval(0), 0);
     table->tfcurrow = 1;
     table->tfcurcol = 2;
-    FTrightcol(table, 1);
-    EXPECT_NE(validated(), "");
-    doubles().calls.clear();
+    table->tfstate = FD_TBL_IDLE;
+    EXPECT_EQ(FTrightcol(table, 1), -32);
+    EXPECT_EQ(validated(), "2.1 " + rows_validated(1, 1) + " " + rows_validated(0, 1));
     table->tfhdr.fldflags |= FD_TBL_READ;
     table->tfcurrow = 1;
     table->tfcurcol = 2;
@@ -165,7 +250,7 @@
     EXPECT_EQ(validated(), "0.0 1.0 2.0");
     EXPECT_EQ(FTuprow(table, 1), 0);
     EXPECT_EQ(table->tfcurrow, 0);
-    validated();
+    EXPECT_EQ(validated(), rows_validated(1, 1));
     // Up from row 0: the row, then every used row, then the top code.
     EXPECT_EQ(FTuprow(table, 1), -33);
     EXPECT_EQ(table->tfstate, FD_TBL_UP_PENDING);
@@ -184,11 +269,17 @@
     table->tfcurrow = 2;
     EXPECT_EQ(FTtbltrv(table, FD_ROWS_USED), 0);
     EXPECT_EQ(table->tfcurrow, 1);
+    // All of row 0, then the first refused cell and nothing after it.
+    EXPECT_EQ(validated(), "0.0 1.0 2.0 0.1");
+    // A traversal of row 0 alone does not meet the invalid row.
+    EXPECT_EQ(FTwtrv(table, FD_ROWS_FIRST), 1);
+    EXPECT_EQ(validated(), rows_validated(0, 0));
     doubles().rule = nullptr;
     table->tfcurrow = 2;
     EXPECT_EQ(FTwtrv(table, FD_ROWS_ALL), 1);
     EXPECT_EQ(table->tfcurrow, 2);
-    validated();
+    // Every display row, the unused last one too.
+    EXPECT_EQ(validated(), rows_validated(0, 3));
     EXPECT_EQ(FTwtrv(table, FD_ROWS_FIRST), 1);
     EXPECT_EQ(validated(), "0.0 1.0 2.0");
 }
